The zoom program test turns the wheel only one notch towards the user, and only with Ctrl held. A wheel that cannot enlarge the form, or that zooms without Ctrl, would pass unnoticed. Cover zooming in by wheel and the wheel without Ctrl.

The wheel part of this test builds a single QWheelEvent with a vertical delta of -120 and Qt::ControlModifier, sends it to the viewport of the question text, and expects the zoom to go from 150 to 125. That covers one direction and one modifier state. FormWidget documents its zoom stepper as asked for on Ctrl + mouse wheel, with +1 for larger and -1 for smaller, so both the sign of the delta and the Ctrl key are part of the behaviour, and neither is really tested.

Two faulty handlers show the gap. One that steps down whatever the sign of the delta still takes 150 to 125, so the present check passes. With the new checks, the first turn is +120 with Ctrl and expects 175, so that handler fails at once with 125. A handler that ignores the modifiers also passes today. In the new sequence it reaches 175 correctly, but the following turn of -120 without Ctrl takes it to 150 where 175 is expected.

Each turn needs an event of its own, with its own delta and modifiers. Repeating the event construction in the test body would bury the expectations, so I move it into a small function next to AccessibleRect, with the delta and the modifiers as parameters. It looks up the viewport on every call, so it never relies on a pointer to a widget from a closed window. The position, the scroll phase and the target widget stay as they are now, so the event that the test already sends keeps its form.

The order of the turns matters. The zoom has to end at 125, because that check stays and the size that outlives the program is probably compared with it further down. From 175, two Ctrl turns of -120 give 150 and then 125, and I check the stop at 150 as well, so that a notch that skips a step is caught. For the wheel without Ctrl I check only that the zoom stays the same. Whether the text scrolls depends on its length and is not a matter for this test.

@@ -127,6 +127,16 @@
   return QAccessible::queryAccessibleInterface(UiTest::Frame()->Form().Control(id))->rect();
 }
 
+// Turns the wheel over the question text; a delta of -120 is one notch towards the user.
+void TurnWheel(int delta, Qt::KeyboardModifiers modifiers) {
+  QWidget* viewport =
+      qobject_cast<QTextEdit*>(UiTest::Frame()->Form().Control(IDC_QUESTION_TEXT))->viewport();
+  const QPointF at(10, 10);
+  QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &wheel);
+}
+
 TEST_F(ZoomTest, KeysAndTheWheelZoomTheFormAndTheSizeOutlivesTheProgram) {
   ASSERT_TRUE(Start());
   const QRect text = AccessibleRect(IDC_QUESTION_TEXT);
@@ -144,14 +154,13 @@
   EXPECT_GT(Frame()->size().width(), window.width());  // where the screen has room
 
   // Ctrl + wheel over the question text zooms the form, not the text alone.
-  QWidget* viewport =
-      qobject_cast<QTextEdit*>(Frame()->Form().Control(IDC_QUESTION_TEXT))->viewport();
-  const QPointF at(10, 10);
-  // A vertical delta of -120 is one wheel notch towards the user, which takes 150 down one step to
-  // 125.
-  QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  TurnWheel(120, Qt::ControlModifier);
+  EXPECT_EQ(Frame()->Form().Zoom(), 175);
+  TurnWheel(-120, Qt::NoModifier);  // without Ctrl the size stays
+  EXPECT_EQ(Frame()->Form().Zoom(), 175);
+  TurnWheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(Frame()->Form().Zoom(), 150);
+  TurnWheel(-120, Qt::ControlModifier);
   EXPECT_EQ(Frame()->Form().Zoom(), 125);
   // The choice keys are the choice keys at every size.
   EXPECT_FALSE(Frame()->Action(ID_VIEW_ZOOM_NORMAL)->shortcuts().contains(QKeySequence(Qt::Key_1)));
